The top-15 bulletins come as a plain file and an ANSI file with the same wording and columns, yet the code spells out each title, column heading and row twice, once with colour codes and once without. Anyone who changes a width or a word has to make the same change in both copies, and a slip makes the two files disagree. Please have each line's layout stated once for both kinds of file. This is a clean-up only: the four files must stay the same byte for byte, and the progress and error messages must keep their text and order.

The player bulletin and the BBS bulletin each fill two files, `ansi` and `ascii`. For the title, the column heads and the ranked rows there are two `Printf` calls with two long format strings. The ANSI string is the plain string with colour sequences set between the fields. Nothing ties the two together, so a changed field width in one of them compiles without complaint and leaves the columns of the two files different.

The repetition goes further than the formats. The title is written four times, and those copies differ only in "Players" or "BBSs" and in the blank lines before the title. The arguments of every row are passed twice as well. The sequence `\x1b[0;36m` stands as a bare literal in the rule and in both rows, where a reader has to know the ANSI codes to see that it means cyan.

Comparing the pairs field by field, I find only three real differences between an ANSI file and a plain one. The ANSI file has colour sequences, its rule uses `kRuleGlyph` instead of a dash, and it opens with a banner, with one blank line moved from above the title to below it. Everything else is the same text, so one description of each line is enough if the file itself knows which kind it is.

I therefore let `BulletinFile` remember whether it is an ANSI file and give it a `Colour` method, which returns the sequence it is handed for an ANSI file and an empty string for a plain one. A shared format then has a `%s` wherever a colour change may stand. In the plain file that `%s` prints nothing, so the fields close up exactly as they do in the present plain format.

The constructor now takes the choice, the BBS flag and the ANSI flag, and gets its path from `BulletinFileName`. I could have kept the path parameter and added a flag beside it, but then a call could name the `.ANS` file and say it is plain. With one `ansi` argument deciding both the name and the colours, that mismatch cannot be written. The class is used only for these bulletins, so tying it to their names costs nothing.

One obvious alternative is to format the ANSI line and strip the escape sequences from it for the plain file. I reject that because a handle or a BBS name is data. If one of them happened to contain an escape sequence, the present plain file would keep it and a stripping pass would drop it. Choosing the colours before formatting leaves the values alone.

Another alternative is to strip the sequences from the format string and pass the result to `Printf`. The compiler could then no longer check the format against its arguments, because the string would exist only at run time. With colour changes as ordinary `%s` arguments, every format stays a literal and the checking stays useful. Each line also still goes out through a single `Printf` call per file, so any limit that method puts on a line applies as it does now.

I also considered a class that owns both files and writes to them together. The two functions do not open their files in the same order, though: the player function opens the plain file first and the BBS function opens the ANSI file first. The constructor prints an error when a file cannot be created, so a common order would swap two messages for one of the bulletins. Keeping two local objects in their present order avoids that, and a short loop over `{&ansi, &ascii}` does the sharing.

Take rank 1, handle "Ann", wealth 5000 and BBS "Hilltop". Today the plain format gives two spaces, "  1", three spaces, "Ann" padded to 20 characters, a space, "$", "      5000", three spaces and "Hilltop" padded to 35, which is 78 characters before the line end. The shared format has the same fields in the same order with five `%s` between them. In the plain file all five are empty, so the result is the same 78 characters.

For the same player the present ANSI row inserts bright white before the rank, cyan before the handle, bright blue before the dollar sign, cyan before the wealth and blue before the BBS name. These sequences are 9, 7, 9, 7 and 7 bytes long, so the row has 117 characters before the line end. The new call hands over `kBrightWhite`, `kCyan`, `kBrightBlue`, `kCyan` and `kBlue` in that order, which yields the same 117 characters.

The blank lines around the title need care. The ANSI file now has the banner, one line feed, the title with two line feeds, and one more line feed that sits at the front of the column-head format. The plain file has two line feeds, then the title with two. `WriteTitle` writes the banner or an extra line feed first, then the common title, and then the additional line feed for the ANSI file only. That moves the extra line feed out of the column-head format, and both byte sequences stay as they are.

The BBS row has its own small trap: its rank is in plain white, `\x1b[0;37m`, whereas the rank in the player row is in bright white, `\x1b[0;1;37m`. It looks like an oversight, but it is part of the stored file, so I keep it and give the two sequences separate names. The trailing space after the average is kept as well, in both files.

Outside this file nothing has to change. The tournament reset asks for the last tournament's files and the start-up job for the current ones, and both go through the same `choice` argument, which I only pass along. Each ranked record is still read once and its values are then used for both files, so the number of reads does not grow. The progress dot is still printed once per rank, after both files have their row.

A test that guards this best compares the two files of a bulletin. With the banner set aside and the colour sequences taken out, the title, the column heads and every row should match between the ANSI file and the plain one. Beyond that I would pin one full row of each file as literal bytes, the two line feeds before the plain title, and the plain white rank in the BBS file. A handle containing a percent sign is also worth a case, since it must come out as text in both files.

@@ -22,11 +22,18 @@
 constexpr int kRuleWidth = 79;
 constexpr char kRuleGlyph = '\xC4';  // code page 437's single line
 
+// The colour changes of the ANSI files.
+constexpr char kBrightWhite[] = "\x1b[0;1;37m";
+constexpr char kWhite[] = "\x1b[0;37m";
+constexpr char kBrightBlue[] = "\x1b[0;1;34m";
+constexpr char kBlue[] = "\x1b[0;34m";
+constexpr char kCyan[] = "\x1b[0;36m";
+
 // One bulletin as it is written. A file that could not be made is reported
 // once and takes no writes; the run goes on with the others.
 class BulletinFile {
  public:
-  explicit BulletinFile(std::string path) : path_(std::move(path)) {
+  BulletinFile(int choice, bool bbss, bool ansi) : path_(BulletinFileName(choice, bbss, ansi)), ansi_(ansi) {
     file_ = std::fopen(platform::NativePath(path_).c_str(), "wb");
     if (file_ != nullptr) return;
     od_printf("`bright red`ERROR CREATING %s\n\r", path_.c_str());
@@ -68,31 +75,50 @@
     if (failed_) od_log_write("ERROR Writing: " + path_);
   }
 
+  bool IsAnsi() const { return ansi_; }
+
+  // A colour change for a %s of a format that both kinds of file share: the
+  // sequence itself in an ANSI file, nothing in a plain one.
+  const char* Colour(const char* sequence) const { return ansi_ ? sequence : ""; }
+
  private:
   std::string path_;
+  bool ansi_;
   FILE* file_ = nullptr;
   bool failed_ = false;
 };
 
 const char* Which(int choice) { return choice == kLastBulletins ? "Last" : "Current"; }
 
-void WriteRules(BulletinFile* ansi, BulletinFile* ascii) {
-  ansi->Text("\x1b[0;36m" + std::string(kRuleWidth, kRuleGlyph) + "\n");
-  ascii->Text(std::string(kRuleWidth, '-') + "\n");
+// The top of a file down to the column heads. An ANSI file has its banner
+// where a plain one has a blank line, and one more blank line below the title.
+void WriteTitle(BulletinFile* file, const std::string& banner, const char* subject, int choice) {
+  if (file->IsAnsi()) {
+    file->Raw(banner);
+  } else {
+    file->Text("\n");
+  }
+  file->Printf("\n     *** Top 15 %s of the %s %s Game ***\n\n", subject, Which(choice), kProgramName);
+  if (file->IsAnsi()) file->Text("\n");
+}
+
+void WriteRule(BulletinFile* file) {
+  const char glyph = file->IsAnsi() ? kRuleGlyph : '-';
+  file->Text(file->Colour(kCyan) + std::string(kRuleWidth, glyph) + "\n");
 }
 
 void WritePlayerFiles(int choice) {
   od_printf("`Cyan`Opening new player score bulletins ...\n\r");
-  BulletinFile ascii(BulletinFileName(choice, false, false));
-  BulletinFile ansi(BulletinFileName(choice, false, true));
+  BulletinFile ascii(choice, false, false);
+  BulletinFile ansi(choice, false, true);
   od_printf("`Cyan`Writing player score files ..");
 
-  ansi.Raw(PlayersBanner());
-  ansi.Printf("\n     *** Top 15 Players of the %s %s Game ***\n\n", Which(choice), kProgramName);
-  ascii.Printf("\n\n     *** Top 15 Players of the %s %s Game ***\n\n", Which(choice), kProgramName);
-  ansi.Printf("\n  \x1b[0;1;37m%-5s %-20s %-10s %-35s\n", "Rank", "Player's Handle", "  Wealth", "     BBS Name");
-  ascii.Printf("  %-5s %-20s %-10s %-35s\n", "Rank", "Player's Handle", "  Wealth", "     BBS Name");
-  WriteRules(&ansi, &ascii);
+  for (BulletinFile* file : {&ansi, &ascii}) {
+    WriteTitle(file, PlayersBanner(), "Players", choice);
+    file->Printf("  %s%-5s %-20s %-10s %-35s\n", file->Colour(kBrightWhite), "Rank", "Player's Handle", "  Wealth",
+                 "     BBS Name");
+    WriteRule(file);
+  }
 
   for (size_t rank = 1; rank <= kTopCount && rank <= player_list.size(); ++rank) {
     const PlayerListEntry& entry = player_list[rank - 1];
@@ -106,9 +132,11 @@
     const std::string handle = record.Handle();
     const std::string bbs = BbsNameByNumber(record.home_bbs);
     const auto wealth = static_cast<unsigned long>(record.wealth);
-    ansi.Printf("  \x1b[0;1;37m%3d   \x1b[0;36m%-20s \x1b[0;1;34m$\x1b[0;36m%10lu   \x1b[0;34m%-35.35s\n",
-                static_cast<int>(rank), handle.c_str(), wealth, bbs.c_str());
-    ascii.Printf("  %3d   %-20s $%10lu   %-35.35s\n", static_cast<int>(rank), handle.c_str(), wealth, bbs.c_str());
+    for (BulletinFile* file : {&ansi, &ascii}) {
+      file->Printf("  %s%3d   %s%-20s %s$%s%10lu   %s%-35.35s\n", file->Colour(kBrightWhite), static_cast<int>(rank),
+                   file->Colour(kCyan), handle.c_str(), file->Colour(kBrightBlue), file->Colour(kCyan), wealth,
+                   file->Colour(kBlue), bbs.c_str());
+    }
     od_printf("`Cyan`.");
   }
   od_printf("`Cyan`\n\r");
@@ -116,25 +144,26 @@
 
 void WriteBbsFiles(int choice) {
   od_printf("`Cyan`Opening new BBS score files...\n\r");
-  BulletinFile ansi(BulletinFileName(choice, true, true));
-  BulletinFile ascii(BulletinFileName(choice, true, false));
+  BulletinFile ansi(choice, true, true);
+  BulletinFile ascii(choice, true, false);
   od_printf("`Cyan`Writing new BBS score files ..");
 
-  ansi.Raw(BbssBanner());
-  ansi.Printf("\n     *** Top 15 BBSs of the %s %s Game ***\n\n", Which(choice), kProgramName);
-  ascii.Printf("\n\n     *** Top 15 BBSs of the %s %s Game ***\n\n", Which(choice), kProgramName);
-  ansi.Printf("\n  \x1b[0;1;37m%-5s %-35s %-15s %-15s\n", "Rank", "BBS Name", "Total Players", "Average Wealth");
-  ascii.Printf("  %-5s %-35s %-15s %-15s\n", "Rank", "BBS Name", "Total Players", "Average Wealth");
-  WriteRules(&ansi, &ascii);
+  for (BulletinFile* file : {&ansi, &ascii}) {
+    WriteTitle(file, BbssBanner(), "BBSs", choice);
+    file->Printf("  %s%-5s %-35s %-15s %-15s\n", file->Colour(kBrightWhite), "Rank", "BBS Name", "Total Players",
+                 "Average Wealth");
+    WriteRule(file);
+  }
 
   for (size_t rank = 1; rank <= kTopCount && rank <= bbs_standings.size(); ++rank) {
     const BbsStanding& standing = bbs_standings[rank - 1];
     const std::string name = BbsNameByNumber(standing.bbs_number);
     const auto players = static_cast<long>(standing.player_count);
     const auto average = static_cast<long>(standing.value);
-    ansi.Printf("  \x1b[0;37m%3d   \x1b[0;36m%-35s %10ld        \x1b[0;34m$\x1b[0;36m%10ld \n", static_cast<int>(rank),
-                name.c_str(), players, average);
-    ascii.Printf("  %3d   %-35s %10ld        $%10ld \n", static_cast<int>(rank), name.c_str(), players, average);
+    for (BulletinFile* file : {&ansi, &ascii}) {
+      file->Printf("  %s%3d   %s%-35s %10ld        %s$%s%10ld \n", file->Colour(kWhite), static_cast<int>(rank),
+                   file->Colour(kCyan), name.c_str(), players, file->Colour(kBlue), file->Colour(kCyan), average);
+    }
     od_printf("`Cyan`.");
   }
   od_printf("`Cyan`\n\r");
